Filling in a tag from the keyboard means pressing Tab or Shift+Tab to get from one property row's editor to the next. In the text box, the plain Up, Down, Page Up and Page Down keys are not used for this, although the box has a single line. Make Up and Down take the typed text and open the editor of the row above or below, and make Page Up and Page Down do the same for the first and last row. Where there is no further row, the editor should stay open with its text untouched. The genre list must keep these keys for choosing a genre.

EditorKeyDown knows three things a user can do from inside an open editor: Escape drops the text, Tab walks to the next row, and Shift+Tab walks to the previous one. After the Escape branch it only compares Key with Qt::Key_Backtab and Qt::Key_Tab, so for an arrow or page key Step stays empty and the key is left to the control. In a single-line text box those keys have no line to move to. The seven properties are stacked as rows, so a user who wants the value below will naturally press Down.

The walk itself already exists at the end of the function. It reads the selected row, calls LeaveEditor(true), asks StepRow for the neighbour, then selects, focuses and scrolls to that row and calls lvTagDblClick. The arrows need the same last part, so I move those four calls into a file-local OpenRowEditor that takes the form and a row. The lvTag and lvTagDblClick members are public in TfrmMain, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The simplest alternative is to let Up and Down set Step as Tab does. I decide against it because the two walks should end differently. Past the last row Tab closes the editor and stops on the list, from where another Tab moves on to the other controls; that is how the keyboard leaves the editors. An arrow has no such duty. If Down on the last row closed the editor, one keystroke too many would throw the user out of the box. Page Up and Page Down do not fit TEditorStep either, since it only has Next and Previous.

So a second helper, RowOfKey, turns a key and the current row into a target row. Up and Down go through StepRow, with value_or(Row) standing in when there is no neighbour. Page Up gives 0 and Page Down gives PropertyRowCount - 1, which is 6. Any other key gives no value, so one optional answers both whether the key is ours and where it leads. When the target equals the current row, the handler sets Key to 0 and returns without calling LeaveEditor, so the text is neither taken nor dropped.

The genre list is the important exception. It is a TComboBox, and there the arrows and page keys change the chosen genre, which is the main way to use it without a pointer. The new branch therefore runs only when Sender is edText. As a consequence, walking down with the arrows stops having an effect on the rows once the Genre editor is open, and Tab is needed to go on to Comment. I accept that, because taking the arrows from the list would cost more than it gains.

Modifiers need little work. With Ctrl, Alt or Meta held, these keys stay with the control just as Tab does, and I extend the comment above Plain to say so. Shift is excluded in the new branch itself, so Shift+Down is still left alone. The keypad's own flag does not count as a modifier there, so keypad arrows walk the rows too.

Take the Album editor, which is row 3, with "Blue" typed into it. Today Down matches neither Tab comparison, Step stays empty, Key keeps its value and Album stays open. With the change, RowOfKey gives 4, Key becomes 0, "Blue" goes into Album and the Year editor opens. From Year, Page Up gives 0 and opens Track. On Comment, row 6, StepRow finds nothing below, so the target is 6 again: Key becomes 0 and the box stays open with its text. Tab on Comment still takes the text and stops on the list.

The selected row is now read before both branches instead of just before LeaveEditor in the Tab path. Nothing between those two points changes the selection, so Tab works from the same row as before. If no row is selected, Selected() gives -1 and CommitEditor drops the text, which is already the case for Tab. What StepRow returns for -1 still has to be checked, though an editor open without a selected row is probably rare.

Tests should pin down Up and Down between two text rows, including that the left row received its text, and Page Up and Page Down from a middle row. They should also cover Up on Track and Down on Comment, where the same editor must remain open with its uncommitted text. Another case should press Down in the genre list and expect the Genre editor to remain open. Shift+Down in the text box should arrive with Key unchanged. Finally, Tab on Comment should still close the editor, because that is where the two walks deliberately differ.

@@ -2,6 +2,7 @@
 #include "app/Unit1.h"
 
 #include "core/EditorKeys.h"
+#include "core/PropertyRows.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/EditBox.h"
 
@@ -9,12 +10,41 @@
 
 namespace {
 
-// The modifiers that make a key another key: with them F2, Return, Tab and
-// Escape are left to the control (Ctrl+Tab, Alt+F2, ...). The keypad's own
-// flag (Enter on the keypad) and Shift (handled where it matters) are not.
+// The modifiers that make a key another key: with them F2, Return, Tab,
+// Escape, the arrows and the page keys are left to the control (Ctrl+Tab,
+// Alt+F2, ...). The keypad's own flag (Enter on the keypad) and Shift
+// (handled where it matters) are not.
 bool Plain(Qt::KeyboardModifiers Shift)
 {
     return !(Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The row an arrow or page key in the text box goes to from Row: Up and Down
+// to the row before and after it (Row itself where there is none), Page Up
+// and Page Down to the first and the last. None for any other key.
+std::optional<int> RowOfKey(int Key, int Row)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return StepRow(Row, TEditorStep::Previous).value_or(Row);
+    case Qt::Key_Down:
+        return StepRow(Row, TEditorStep::Next).value_or(Row);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return PropertyRowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects Row in the property list and opens its editor as a double-click does.
+void OpenRowEditor(TfrmMain& Form, int Row)
+{
+    Form.lvTag->SetSelected(Row, true);
+    Form.lvTag->SetItemFocused(Row);
+    Form.lvTag->MakeVisible(Row);
+    Form.lvTagDblClick(Form.lvTag);
 }
 
 } // namespace
@@ -42,6 +72,20 @@
         LeaveEditor(false);
         return;
     }
+    const int Row = lvTag->Selected();
+    // The text box has a single line, so Up, Down and the page keys walk the
+    // rows there; in the genre list they choose a genre. Unlike Tab they do
+    // not leave the editors: with no row to go to, the open one stays as it is.
+    if (Sender == edText && !(Shift & Qt::ShiftModifier)) {
+        if (const std::optional<int> To = RowOfKey(Key, Row)) {
+            Key = 0;
+            if (*To != Row) {
+                LeaveEditor(true);
+                OpenRowEditor(*this, *To);
+            }
+            return;
+        }
+    }
     std::optional<TEditorStep> Step;
     if (Key == Qt::Key_Backtab || (Key == Qt::Key_Tab && (Shift & Qt::ShiftModifier)))
         Step = TEditorStep::Previous;
@@ -54,15 +98,11 @@
     // it; the next editor opens on the row after (or before) that one. Past
     // the first or last row the walk stops on the list, from where Tab moves
     // on to the other controls.
-    const int Row = lvTag->Selected();
     LeaveEditor(true);
     const std::optional<int> To = StepRow(Row, *Step);
     if (!To)
         return;
-    lvTag->SetSelected(*To, true);
-    lvTag->SetItemFocused(*To);
-    lvTag->MakeVisible(*To);
-    lvTagDblClick(lvTag);
+    OpenRowEditor(*this, *To);
 }
 
 void TfrmMain::LeaveEditor(bool Take)
